Rework how set type 12 handles its exposure, and how exp_lock is taken. pelkorii_set_hdr_aec_exp treats an exposure as seven loose values, spelled out once to decode, once to compare and once to store, so a new or renamed value is easily missed in one of them. exp_send_delay is documented as 0 or 2 but also passes through 1 and 3, which makes the one-call delay hard to follow. The unlocks of exp_lock are paired by hand, twice in pelkorii_set_aec_exp. Make all of this easy to check, while both setters keep returning, sending and logging what they do today.

pelkorii_set_hdr_aec_exp does four jobs in one body. It decodes words into floats, line counts and a flag, compares them with what the device context holds, stores them if they differ, and decides whether an exposure goes out on this call. The behaviour looks right to me. The trouble is how much a reader has to verify by eye to be sure of that.

The first cause is that an exposure has no representation of its own. gain, gain_mul, gain_div, gain_base, w6, w7 and flag are separate names, and the comparison and the store each list all seven against the matching exp_ fields. If someone extends the store but forgets the comparison, a change in that value alone goes unnoticed and the function returns 0 without sending anything. Neither the compiler nor the code's layout would point to the omission.

The second cause is exp_send_delay. Its comment names two values, 0 for nothing pending and 2 for a stored exposure. The code increments it on a change, tests for greater than 1, and finally turns 1 into 2. So it is 1 for a moment after a first change, and 3 when a newer exposure arrives while one is pending. Only two states survive between calls, which means the variable is really a boolean written as a counter.

The third cause is the locking. exp_lock is taken and released by explicit calls, and pelkorii_set_aec_exp needs two unlocks, one on the early return for an unchanged level and one at the end. A further early return added there later could easily leave the mutex locked, and the next setter that needs it would block.

I group the seven values in a small struct, exposure_values, and give it two helpers next to each other: stores_exposure, which compares a set of values with the context, and store_exposure, which writes them into it. The handler then fills one struct from the words and passes it around. The field lists still exist, but they sit side by side in the same order, so a missing entry is easy to spot.

I considered embedding such a struct in pelkorii_ctrl_t, which would make the store a single assignment. That is not open to me: the field order and widths of the context are fixed by the public header, which checks the offsets. A local struct that maps onto the existing fields gives most of the benefit and leaves the layout alone. For the same reason I don't compare with memcmp. The flag is a single byte, so the struct has padding, and a bytewise comparison would also change how floats compare.

The float semantics need care. Today changed is a chain of != joined with ||, so a NaN in any gain makes it true on every call, even if the same NaN bits are already stored. I write stores_exposure as a chain of == joined with && and negate its result, which is the exact complement. A NaN still counts as a change, and 0.0 and -0.0 still count as equal.

That last point settles what to send. If the incoming divisor is -0.0 and the stored one is 0.0, the values count as unchanged and the stored ones stay in place. Sending the incoming struct instead would hand a different divisor to pelkorii_set_aec_exp_info. So I keep passing the context's fields, read under exp_lock as they are now, with exp_lines_1 still before exp_lines_0.

The counter becomes a boolean, exposure_pending. If nothing changed and nothing is pending, the call returns 0. Otherwise a change is stored first. If nothing was pending, the call marks the exposure as pending and returns 0. If something was pending, it sends what is stored, clears the flag and returns the result of the send. I don't make the flag atomic or move it under the lock, because type-12 calls arrive one at a time, as the existing comment says.

Take a zero-filled context with nothing pending and two identical calls with line counts 500 and 600, a gain of 2.0, the other gains 1.0 and a flag of 1. Under the present code the first call differs, stores the values, moves exp_send_delay from 0 to 1 and then to 2, and returns 0. The second call finds no change, but the counter is 2, so it sends and resets the counter to 0. With the boolean, the first call sets it to true and returns 0, and the second sends and sets it back to false. A third identical call returns 0 without sending either way.

Now let the second call bring a gain of 3.0 instead. Today it overwrites the stored exposure, the counter reaches 3, and the test for greater than 1 sends the 3.0 exposure at once. The new code stores 3.0, finds exposure_pending already true and sends the same exposure. The 2.0 exposure is never sent in either case. With a NaN gain repeated on each call, both versions alternate between storing only and storing plus sending.

A failed send keeps its meaning as well. The present code sets exp_send_delay to 0 whatever the result is, logs the error after releasing the lock and returns the negative result. I clear exposure_pending in the same unconditional way and close the lock's scope before the log line. Retrying a failed exposure would be a change in behaviour that callers could notice, so it does not belong in this rework.

For the lock I add exp_lock_scope, which locks the context's exp_lock in its constructor and unlocks it in its destructor. std::lock_guard expects lock and unlock members, which a raw pthread_mutex_t does not have, so it would need an adapter about as long as this class. Copying is deleted, because a copy would unlock twice. In pelkorii_set_aec_exp the scope begins where the lock call stands today and lasts to the end of the function. If pre_defcor_level is 1 and the new level is 1, the early return now needs no unlock of its own. The read, the driver request and the update of pre_defcor_level stay in one critical section.

Tests should pin the sequences rather than the helpers: a first exposure that sends nothing, a repeat that sends it, a third call that stays silent, and a newer exposure that replaces a pending one. Changing one of the seven values at a time, including the flag, would guard the comparison, and a repeated NaN would guard its float semantics. A failing send should return -1 and leave nothing pending. For type 1, calling again after an unchanged level shows that the early return released the mutex.

@@ -1,7 +1,8 @@
 // Exposure programming: the exposure handed in with set type 12 is stored in the device context and
 // sent to the chip one call later, with its gains in 8.8 fixed point; set type 1 picks the defcor
 // level from a value and two thresholds. Runs on the camera stack's threads, one type-12 caller at a
-// time; the stored exposure and the defcor level are guarded by exp_lock.
+// time; the stored exposure and the defcor level are guarded by exp_lock. The seven values of an exposure
+// are compared and stored together.
 #include <pthread.h>
 
 #include <cmath>
@@ -14,9 +15,20 @@
 
 namespace {
 
-// 0: nothing pending; 2: an exposure is stored and goes out with the next type-12 call. Neither locked
-// nor atomic: type-12 calls come from one thread at a time.
-int8_t exp_send_delay = 0;
+// One exposure as set type 12 hands it in; each value has its exp_ field in the device context.
+struct exposure_values {
+    float gain;
+    float gain_mul;
+    float gain_div;
+    float gain_base;
+    uint32_t lines_0;
+    uint32_t lines_1;
+    uint8_t flag;
+};
+
+// True while a stored exposure waits to go out with the next type-12 call. Neither locked nor atomic:
+// type-12 calls come from one thread at a time.
+bool exposure_pending = false;
 
 float float_from_word(uint32_t word) {
     float value;
@@ -38,6 +50,38 @@
     if (metric <= lvl0) return 0;
     if (metric <= lvl1) return 1;
     return 2;
+}
+
+// Holds a context's exp_lock for the enclosing scope: every way out of the scope releases it.
+class exp_lock_scope {
+public:
+    explicit exp_lock_scope(pelkorii_ctrl_t *ctrl) : lock_(&ctrl->exp_lock) { pthread_mutex_lock(lock_); }
+    ~exp_lock_scope() { pthread_mutex_unlock(lock_); }
+    exp_lock_scope(const exp_lock_scope &) = delete;
+    exp_lock_scope &operator=(const exp_lock_scope &) = delete;
+
+private:
+    pthread_mutex_t *lock_;
+};
+
+// True when the context already stores these values. Floats are compared as floats, so a NaN always counts
+// as a difference.
+bool stores_exposure(const pelkorii_ctrl_t *ctrl, const exposure_values &values) {
+    return values.gain == ctrl->exp_gain && values.gain_mul == ctrl->exp_gain_mul &&
+           values.gain_div == ctrl->exp_gain_div && values.gain_base == ctrl->exp_gain_base &&
+           values.lines_0 == ctrl->exp_lines_0 && values.lines_1 == ctrl->exp_lines_1 &&
+           values.flag == ctrl->exp_flag;
+}
+
+// Replaces the exposure stored in the context. The caller holds exp_lock.
+void store_exposure(pelkorii_ctrl_t *ctrl, const exposure_values &values) {
+    ctrl->exp_gain = values.gain;
+    ctrl->exp_gain_mul = values.gain_mul;
+    ctrl->exp_gain_div = values.gain_div;
+    ctrl->exp_gain_base = values.gain_base;
+    ctrl->exp_lines_0 = values.lines_0;
+    ctrl->exp_lines_1 = values.lines_1;
+    ctrl->exp_flag = values.flag;
 }
 
 } // namespace
@@ -83,44 +127,39 @@
                                         uint32_t) {
     pelkorii_ctrl_t *ctrl = pelkoriiCtrl;
     if (ctrl == nullptr) return -1;
-    const float gain = float_from_word(w8);
-    const float gain_mul = float_from_word(w9);
-    const float gain_div = float_from_word(w10);
-    const float gain_base = float_from_word(w11);
-    const uint8_t flag = static_cast<uint8_t>(w12);
-
-    // Read without the lock: only this function writes the fields, one caller at a time. Floats are
-    // compared as floats, so a NaN always counts as a change.
-    const bool changed = gain != ctrl->exp_gain || gain_mul != ctrl->exp_gain_mul || gain_div != ctrl->exp_gain_div ||
-                         gain_base != ctrl->exp_gain_base || w6 != ctrl->exp_lines_0 || w7 != ctrl->exp_lines_1 ||
-                         flag != ctrl->exp_flag;
-    if (!changed && exp_send_delay == 0) return 0;
+    exposure_values values;
+    values.gain = float_from_word(w8);
+    values.gain_mul = float_from_word(w9);
+    values.gain_div = float_from_word(w10);
+    values.gain_base = float_from_word(w11);
+    values.lines_0 = w6;
+    values.lines_1 = w7;
+    values.flag = static_cast<uint8_t>(w12);
+
+    // Read without the lock: only this function writes the fields, one caller at a time.
+    const bool changed = !stores_exposure(ctrl, values);
+    if (!changed && !exposure_pending) return 0;
 
     if (changed) {
-        pthread_mutex_lock(&ctrl->exp_lock);
-        ctrl->exp_gain = gain;
-        ctrl->exp_gain_mul = gain_mul;
-        ctrl->exp_gain_div = gain_div;
-        ctrl->exp_gain_base = gain_base;
-        ctrl->exp_lines_0 = w6;
-        ctrl->exp_lines_1 = w7;
-        ctrl->exp_flag = flag;
-        pthread_mutex_unlock(&ctrl->exp_lock);
-        ++exp_send_delay;
+        const exp_lock_scope lock(ctrl);
+        store_exposure(ctrl, values);
     }
 
     // A stored exposure goes out on the call after it arrived; a newer one arriving then goes out at once.
-    if (exp_send_delay > 1) {
-        pthread_mutex_lock(&ctrl->exp_lock);
-        const int result = pelkorii_set_aec_exp_info(ctrl->exp_lines_1, ctrl->exp_lines_0, ctrl->exp_gain,
-                                                     ctrl->exp_gain_base, ctrl->exp_gain_mul, ctrl->exp_gain_div);
-        pthread_mutex_unlock(&ctrl->exp_lock);
-        exp_send_delay = 0;
-        if (result < 0) device_log(LOG_PRIO_ERROR, "%s : set exposure error", "pelkorii_set_hdr_aec_exp");
-        return result;
-    }
-    if (exp_send_delay == 1) exp_send_delay = 2;
-    return 0;
+    if (!exposure_pending) {
+        exposure_pending = true;
+        return 0;
+    }
+    int result = 0;
+    {
+        const exp_lock_scope lock(ctrl);
+        result = pelkorii_set_aec_exp_info(ctrl->exp_lines_1, ctrl->exp_lines_0, ctrl->exp_gain, ctrl->exp_gain_base,
+                                           ctrl->exp_gain_mul, ctrl->exp_gain_div);
+    }
+    // Cleared even when the send failed: the same exposure is not retried.
+    exposure_pending = false;
+    if (result < 0) device_log(LOG_PRIO_ERROR, "%s : set exposure error", "pelkorii_set_hdr_aec_exp");
+    return result;
 }
 
 // Set type 1: the defcor level of word 1 against words 13 and 14 (0 up to lvl0, 1 up to lvl1, 2 above) is
@@ -138,12 +177,9 @@
         return 0;
     }
 
-    pthread_mutex_lock(&ctrl->exp_lock);
+    const exp_lock_scope lock(ctrl);
     const int32_t cur_defcor_level = defcor_level(w1, lvl0, lvl1);
-    if (ctrl->pre_defcor_level != -1 && ctrl->pre_defcor_level == cur_defcor_level) {
-        pthread_mutex_unlock(&ctrl->exp_lock);
-        return 0;
-    }
+    if (ctrl->pre_defcor_level != -1 && ctrl->pre_defcor_level == cur_defcor_level) return 0;
     device_log(LOG_PRIO_DEBUG, "%s: send PELKORII_SET_DEFCOR_LEVEL, cur_defcor_level %d pre_defcor_level %d",
                "pelkorii_set_aec_exp", cur_defcor_level, ctrl->pre_defcor_level);
     uint32_t level = static_cast<uint32_t>(cur_defcor_level);
@@ -151,7 +187,6 @@
         device_log(LOG_PRIO_ERROR, "%s: PELKORII_SET_DEFCOR_LEVEL fail\n", "pelkorii_set_aec_exp");
     // Counts as sent even when the request failed: the same level is not retried.
     ctrl->pre_defcor_level = cur_defcor_level;
-    pthread_mutex_unlock(&ctrl->exp_lock);
     return 0;
 }
 
